A venue with guard type `linuxvm` always gets forwarding and masquerade rules for `eth0`. Many Linux VMs name their LAN interface differently, for example `ens18`. On those boxes the generated rules match nothing, so whoever installs the configuration has to correct six lines by hand. Let the inventory name the interface by writing the guard type as `linuxvm:<interface>`. Such a venue should get the usual Linux VM settings and routes, with its own interface in the rules. Plain `linuxvm` must produce the same text as today, and a guard type with an unusable interface name must still count as unrecognised.

The text for a Linux VM venue comes from `kLinuxVMLines`, a constant in which `eth0` is written out six times: in three PostUp rules and in the three PostDown rules that undo them. Nothing in `GenerateVenue` can influence that name. It only decides whether the venue gets the whole block or an empty string. On a VM whose LAN card is called `ens18`, the FORWARD and MASQUERADE rules therefore name an interface that the box does not use for its LAN, and the box does not forward as intended until somebody edits the file.

The interface name has to come from the inventory, because the generator runs away from the box and cannot look it up. Two alternatives are a new field on `mesh::Venue` and an extra parameter on `GenerateVenue`, but both reach beyond this code into declarations that others depend on. The guard type is already a free string that selects these lines, so `linuxvm:<interface>` is a natural place for the name. Having the PostUp rules discover the interface on the box is also possible, but it would change the text for every existing Linux VM venue, and it would guess wrongly on a box with several cards.

The current test is `v.guard_type == "linuxvm"`, an exact comparison. With the value `linuxvm:ens18` it is false today, so the venue gets no extra interface lines and only `10.10.0.0/16` as its routes. With the new lines, `lan_interface` returns `ens18`. The venue then gets the port, the MTU and rules such as `-i %i -o ens18 -j ACCEPT`, together with the routes `10.10.0.0/16, 10.0.0.0/8`. The guard type line in the header prints the inventory value as it stands, so the file also shows which interface was asked for.

Plain `linuxvm` has to stay byte for byte what it is. `lan_interface` returns `eth0` when nothing follows the prefix, and `linuxvm_lines` puts that name into the same six positions. I mark those positions with `{lan}` in the constant instead of searching for `eth0`, because a template that contains a real interface name reads as if that name were fixed. The marker also cannot be confused with `%i`, which has to reach wg-quick untouched.

The name ends up inside commands in the PostUp lines, so it should be accepted only if it looks like an interface name. I allow letters, digits, dots, underscores and dashes, which covers a VLAN interface such as `eth0.10`, and at most 15 characters, which is the longest name Linux permits. If the name is empty, too long or contains another character, the function returns no value and the venue is treated as any unrecognised guard type is today: no forwarding lines and the tunnel routes. For example, `linuxvm:` and `linuxvm:ens 18` give the same text before and after. The same goes for `linuxvm2`, because the character after the prefix must be a colon. An error might be friendlier, but unknown guard types already pass without one, and I prefer to keep a single rule for all of them.

One consequence concerns lifetimes. `extra_interface_lines` is a `std::string_view` in `MemberText`, which is safe for a constant but less comfortable for text that is built per venue. I make that field a `std::string`, so the struct owns the text and no generator has to think about it. The comment about views that own nothing remains true for the views that are left, and an empty literal still initialises the field.

The tests should pin four things. The full text for `linuxvm` should equal the present text. The text for `linuxvm:ens18` should contain `ens18` six times in the rules, with neither `eth0` nor `{lan}` anywhere in them, and should carry both routes. A 15-character name should be accepted and a 16-character one refused. The malformed values above should give the tunnel routes only.

One thing still has to be checked outside this code. Whatever loads the inventory probably passes the guard type through as a plain string, but if it validates the value, or if another generator compares it with `linuxvm`, the longer form needs to be recognised there too before anybody uses it.

@@ -1,6 +1,8 @@
 // The configurations of venues, quennet units and brimlet units: one layout, filled from a
 // small description of each kind.
 #include "config/generate.h"
+
+#include <optional>
 
 namespace corvane::config {
 namespace {
@@ -12,21 +14,46 @@
 // 10.0.<slot>.0/24 LANs lie outside this range and don't.
 constexpr std::string_view kTunnelRoutes = "10.10.0.0/16";
 
-// A Linux VM box forwards between its tunnel and its LAN on eth0; "%i" is wg-quick's own
-// placeholder for the interface name.
+// A Linux VM box forwards between its tunnel and its LAN. `linuxvm_lines` puts the LAN interface
+// in place of "{lan}"; "%i" is wg-quick's own placeholder for the tunnel interface and stays.
 constexpr std::string_view kLinuxVMLines =
     "ListenPort = 51820\n"
     "MTU = 1420\n"
     "\n"
     "PostUp = sysctl -w net.ipv4.ip_forward=1\n"
-    "PostUp = iptables -A FORWARD -i %i -o eth0 -j ACCEPT\n"
-    "PostUp = iptables -A FORWARD -i eth0 -o %i -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
-    "PostUp = iptables -t nat -A POSTROUTING -o eth0 -j MASQUERADE\n"
+    "PostUp = iptables -A FORWARD -i %i -o {lan} -j ACCEPT\n"
+    "PostUp = iptables -A FORWARD -i {lan} -o %i -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
+    "PostUp = iptables -t nat -A POSTROUTING -o {lan} -j MASQUERADE\n"
     "PostUp = iptables -A FORWARD -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu\n"
-    "PostDown = iptables -D FORWARD -i %i -o eth0 -j ACCEPT\n"
-    "PostDown = iptables -D FORWARD -i eth0 -o %i -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
-    "PostDown = iptables -t nat -D POSTROUTING -o eth0 -j MASQUERADE\n"
+    "PostDown = iptables -D FORWARD -i %i -o {lan} -j ACCEPT\n"
+    "PostDown = iptables -D FORWARD -i {lan} -o %i -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
+    "PostDown = iptables -t nat -D POSTROUTING -o {lan} -j MASQUERADE\n"
     "PostDown = iptables -D FORWARD -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu\n";
+
+// The LAN interface of a Linux VM guard type: eth0 for "linuxvm", the given name for
+// "linuxvm:<interface>". Empty for every other guard type and for an unusable name.
+std::optional<std::string_view> lan_interface(std::string_view guard_type) {
+  constexpr std::string_view kType = "linuxvm";
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  constexpr std::size_t kMaxName = 15;  // the longest interface name Linux permits
+  if (!guard_type.starts_with(kType)) return std::nullopt;
+  const std::string_view rest = guard_type.substr(kType.size());
+  if (rest.empty()) return "eth0";
+  const std::string_view lan = rest.substr(1);
+  if (rest.front() != ':' || lan.empty() || lan.size() > kMaxName) return std::nullopt;
+  if (lan.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+  return lan;
+}
+
+std::string linuxvm_lines(std::string_view lan) {
+  constexpr std::string_view kToken = "{lan}";
+  std::string lines(kLinuxVMLines);
+  for (auto at = lines.find(kToken); at != std::string::npos; at = lines.find(kToken, at)) {
+    lines.replace(at, kToken.size(), lan);
+  }
+  return lines;
+}
 
 // What one member's configuration holds besides the shared layout.
 struct MemberText {
@@ -39,7 +66,7 @@
   std::string_view key_placeholder;
   // Either empty or whole lines, each ending in a line feed, because `render` adds no separator of
   // its own after them.
-  std::string_view extra_interface_lines;
+  std::string extra_interface_lines;
   std::string_view allowed_ips;
 };
 
@@ -78,16 +105,16 @@
   auto venue = m.GetVenue(name);
   if (!venue) return base::Fail(venue.error());
   const mesh::Venue& v = **venue;
-  // This one test picks both the extra interface lines and the routes. The match is exact: every
-  // other guard type, a misspelt one included, gets no forwarding lines and the tunnel routes
-  // only.
-  const bool linuxvm = v.guard_type == "linuxvm";
+  // This one lookup picks both the extra interface lines and the routes. Every guard type other
+  // than "linuxvm" and "linuxvm:<interface>", a misspelt one included, gets no forwarding lines
+  // and the tunnel routes only.
+  const auto lan = lan_interface(v.guard_type);
   return render(m, {.comments = "# VPN Box Config — " + v.name + " " + v.location + "\n" +
                                 "# Guard type: " + v.guard_type + "\n",
                     .address = v.address,
                     .key_placeholder = "<VENUE_PRIVATE_KEY>",
-                    .extra_interface_lines = linuxvm ? kLinuxVMLines : "",
-                    .allowed_ips = linuxvm ? kBroadRoutes : kTunnelRoutes});
+                    .extra_interface_lines = lan ? linuxvm_lines(*lan) : "",
+                    .allowed_ips = lan ? kBroadRoutes : kTunnelRoutes});
 }
 
 // `unit` is a result holding a pointer into the mesh's list, hence the double step in
